SendSurfaceAsDib gives up when there is not enough memory for a 24-bit section as large as the whole rectangle. It returns false and sends nothing, so a large chart picture is lost completely even though memory for part of it may be free.

In that case the picture should still reach the device, complete and at the same place, using less memory at a time. False with nothing sent stays the answer when there is no memory even for a small part. If the device refuses output partway through, false is returned and the upper part may already be sent.

SendSurfaceAsDib asks gfx::createDibSection for one section with the full width and height of rect at kTrueColour bits. If the handle is 0, it returns false at once. Otherwise it copies the rectangle from surface into the section, passes the section to SendDibToDevice and deletes it. The weakness is that the whole picture depends on one allocation that grows with the area of the rectangle. CChart.cpp calls the function as a plain statement and ignores the result, so a failure there means that the picture is missing and nothing says why.

The size of that allocation is easy to underestimate. A rectangle of 4000 by 6000 device units needs 72,000,000 bytes at three bytes per pixel, and it comes on top of the surface that already holds the drawing. Nothing in the job needs all those rows at once. The section has the same size as the rectangle, so the copy is one to one, and a horizontal strip of the surface can go to the same strip of dc on its own. When the full section is refused, I therefore retry with fewer rows and send the picture strip by strip.

I halve the row count after each refusal and stop at 16 rows. Halving finds a workable size in a few attempts and keeps the strips as tall as that search allows. The full height is always tried first, so a rectangle whose section can be made still goes out as one piece with the same calls as now. Always using strips would be simpler, but it would change the output path for the ordinary case for no benefit. Calling CreateDibSection instead would show a message box on every refused attempt, which is wrong while a smaller attempt may still succeed. Sending a reduced bitmap and stretching it would save memory too, but it would blur or drop chart lines.

One section serves all the strips. Making a new one for each strip could fail halfway and leave a partial picture for lack of memory, whereas DibSection.h promises false with nothing sent when the section cannot be made. With a single section, allocation is settled before the first strip is copied, so that promise holds. A refusal by the device is different: the loop stops at the first strip that SendDibToDevice reports as failed and returns false, and the strips above it may already be on the device.

The last strip needs care, because SendDibToDevice always sends the whole section. If the remaining rows are fewer than the section has, sending it into a shorter rectangle would squash the picture. I move the last strip up so that it ends exactly at rect.bottom and still fills the section. Some rows are then sent twice, but with identical pixels and a plain copy, so the result is the same.

Take a rectangle from row 0 to row 6000 whose full section is refused while 3000 rows can be had. Today the function returns false and nothing appears. With strips it sends rows 0 to 3000, then 3000 to 6000, and returns true. For an uneven case, take a height of 101 where 50 rows succeed. The strips are 0 to 50, 50 to 100 and finally 51 to 101. A height of 16 or less gets a single attempt, and so does a negative height, because neither is above the 16-row limit. In both cases the one strip equals rect, so these inputs behave as they do now.

A test should pin down that an ordinary rectangle arrives with the same pixels and returns true, including one that does not start at the origin. The strip path should be checked with a height that does not divide evenly, comparing the rows around each join and the bottom row with the surface. Forcing the refusal probably needs a rectangle too large for the drawing service, or some way to make its allocation fail, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/gfx/Objects.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lumenplot {
@@ -19,6 +20,34 @@
 // reason the drawing service refuses a bitmap.
 constexpr int kNotEnoughMemory = 8;
 constexpr const char* kNotEnoughMemoryWords = "not enough memory to draw the chart";
+// The search for a section that fits into memory goes no lower than this.
+constexpr int kFewestStripRows = 16;
+
+// A true-colour section of the full height or, where memory is short, of the
+// first halved height that can be made; rows receives the height. 0 when even
+// the lowest strip cannot be made.
+gfx::ObjectHandle CreateStripSection(int width, int height, int* rows)
+{
+    *rows = height;
+    gfx::ObjectHandle section = gfx::createDibSection(width, *rows, kTrueColour);
+    while (!section && *rows > kFewestStripRows) {
+        *rows = std::max(*rows / 2, kFewestStripRows);
+        section = gfx::createDibSection(width, *rows, kTrueColour);
+    }
+    return section;
+}
+
+// Copies a strip of the surface, as large as the section, through the section
+// to the same strip of dc.
+bool SendStrip(gfx::DcHandle dc, gfx::DcHandle surface, gfx::ObjectHandle section, const gfx::Rect& strip)
+{
+    {
+        const MemoryContext memory(surface);
+        const SelectedObject selected(memory.get(), section, SelectedObject::Borrowed);
+        gfx::bitBlt(memory.get(), 0, 0, strip.width(), strip.height(), surface, strip.left, strip.top, gfx::SRCCOPY);
+    }
+    return SendDibToDevice(dc, section, strip);
+}
 
 }  // namespace
 
@@ -51,14 +80,19 @@
 
 bool SendSurfaceAsDib(gfx::DcHandle dc, gfx::DcHandle surface, const gfx::Rect& rect)
 {
-    const gfx::ObjectHandle section = gfx::createDibSection(rect.width(), rect.height(), kTrueColour);
+    int rows = 0;
+    const gfx::ObjectHandle section = CreateStripSection(rect.width(), rect.height(), &rows);
     if (!section) return false;
-    {
-        const MemoryContext memory(surface);
-        const SelectedObject selected(memory.get(), section, SelectedObject::Borrowed);
-        gfx::bitBlt(memory.get(), 0, 0, rect.width(), rect.height(), surface, rect.left, rect.top, gfx::SRCCOPY);
+    gfx::Rect strip = rect;
+    strip.bottom = strip.top + rows;
+    bool sent = SendStrip(dc, surface, section, strip);
+    while (sent && strip.bottom < rect.bottom) {
+        // The whole section is sent each time, so the last strip moves up to
+        // end at the bottom edge and repeats rows of the one above it.
+        strip.top = std::min(strip.bottom, rect.bottom - rows);
+        strip.bottom = strip.top + rows;
+        sent = SendStrip(dc, surface, section, strip);
     }
-    const bool sent = SendDibToDevice(dc, section, rect);
     gfx::deleteObject(section);
     return sent;
 }
